The restart coverage in the setupsys tests is too thin. The NT test checks the printed report and that the renamed file arrives. It would still pass if the restart request or the queued registry operations stayed behind, in which case the next restart would repeat finished work. Deleting a file at restart is not tested, and neither is the Windows 95 route through WININIT.INI. Please make the tests confirm on both platforms that the queued rename and deletion happen and that nothing stays pending. If the system cannot be opened directly, the failure should give the reason.

RestartCarriesOutPendingRenames queues one delayed rename on an nt40 system, requests a restart, and checks that "info" reports "restart pending: yes". It then runs "restart", compares the report with one rename line and "restarted", and lists C:\WINNT\*.dll to see prog.dll with size 3. Those checks show that the rename happened. They say nothing about what the restart leaves behind.

That matters because a restart has two halves. The contract in restart.h says that CarryOut performs the pending operations, then deletes the PendingFileRenameOperations value and clears the request. Suppose the second half broke. The report would still be "rename C:\qs-1.tmp -> C:\WINNT\prog.dll" followed by "restarted", and the listing would still show PROG.DLL with 3 bytes, so the present test would pass. The system would nevertheless still claim that a restart is pending and would try the same rename again, with a source that no longer exists.

The direct way to catch this is to look again after the restart. I run "info" a second time and require that "restart pending: yes" is absent. I do not assert a particular text for the opposite state, because the wording of that line is not established by anything I rely on here. To make the check independent of the wording, I also open the system directly and require IsRestartRequested to be false.

For the registry half I check ValueExists on the Session Manager key under HKEY_LOCAL_MACHINE. A check that the value is absent proves little alone, since a misspelled key path would satisfy it too. So I assert that the same value exists once the operations are queued, and that it is gone after the restart. Both checks share one sessionManager string, so they cannot drift apart.

The NT queue also supports deletion: MoveFileEx with an empty target deletes the source at the restart. I add a second file, C:\qs-2.tmp, and queue it after the rename. restart.h promises that the operations run in order and that a deletion is reported as "delete A", so the expected output becomes the rename line, then "delete C:\qs-2.tmp", then "restarted". Under the present lines the only expected output is the rename followed by "restarted", so neither a deletion nor the order of two operations is exercised. Both temporary files must be gone at the end.

The Windows 95 family needs its own test, because the delayed form of MoveFileEx fails there with code 120. The pending operations live in the [rename] section of WININIT.INI instead, where the key is the target, the value is the source, and the key NUL means deletion. I write those entries through IniFiles, which places a bare file name in the Windows folder. Turning the NT test into a parameterised one would mostly produce branches, since the queueing and the leftovers differ, so a separate test reads better.

In that test I check state rather than the exact report. WININIT.INI holds short 8.3 paths, and I have no existing check that fixes how those paths are printed on this route. The outcome is well defined without it: C:\WINDOWS\prog.dll has 3 bytes, both sources are gone, WININIT.INI no longer exists, WININIT.BAK does, and no restart is requested. I give the file to be deleted the text "stale", which is 5 bytes, and the file to be renamed "new", which is 3 bytes. Moving the wrong source into place would therefore show up in the size on both platforms.

The present block also has a small diagnostic flaw. It passes a string named error to System::Open, but the following ASSERT_TRUE(sys) never prints it, so a failed open gives only a false condition. As the system is now opened in four places, I put this in a fixture method, OpenSystem, which reports the reason and returns the pointer. The callers still assert on the pointer, because a fatal assertion inside a method that returns a value is not possible in GoogleTest. A small WriteText method likewise replaces the span construction with its hard-coded length of 3.

Lifetime needs some care. The system opened for queueing must be destroyed before the next command, since each command is meant to work from the state on disk. The existing inner braces already ensure that, and I keep the same shape in the new test. The system opened for the final checks comes after the last command, so it can live until the test body ends, which is before TearDown removes the directory.

The header comment says that one test opens the system directly and queues a delayed rename. With two such tests and deletions as well, that is no longer true, so it has to be updated. The "restart pending: yes" check before the restart and the listing of PROG.DLL stay as they are. The report comparison only gains the deletion line, so no current check gets weaker.

@@ -1,9 +1,10 @@
 /*
  * Drives RunSetupsys end to end against a fresh temporary root per test, capturing printed text
  * and messages in string streams and checking exit codes and exact output. Each test first creates
- * a system with "create", and later commands see its state on disk, so call order matters. One
- * test also opens the system directly through System::Open to queue a delayed rename and request a
- * restart, then checks that the "restart" command carries them out.
+ * a system with "create", and later commands see its state on disk, so call order matters. The
+ * restart tests also open the system directly through System::Open to queue a rename and a deletion
+ * and request a restart, then check that the "restart" command carries them out and leaves nothing
+ * pending.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,6 +35,19 @@
     err_.str("");
     args.insert(args.begin(), {"--root", (dir_ / "root").string()});
     return RunSetupsys(args, out_, err_);
+  }
+
+  // Opens this test's system directly; a failure reports the reason. The caller must let go of it
+  // before the next Run.
+  std::unique_ptr<System> OpenSystem() {
+    std::string error;
+    auto sys = System::Open(dir_ / "root", &error);
+    EXPECT_TRUE(sys) << error;
+    return sys;
+  }
+
+  static bool WriteText(System& sys, const std::string& path, const std::string& text) {
+    return sys.files().WriteFileAtomically(path, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
   }
 
   std::filesystem::path dir_;
@@ -72,23 +86,59 @@
 }
 
 TEST_F(SetupsysTest, RestartCarriesOutPendingRenames) {
+  const std::string sessionManager = "SYSTEM\\CurrentControlSet\\Control\\Session Manager";
   ASSERT_EQ(Run({"create", "nt40"}), 0);
   {
-    std::string error;
-    auto sys = System::Open(dir_ / "root", &error);
+    auto sys = OpenSystem();
     ASSERT_TRUE(sys);
-    const std::string text = "new";
-    ASSERT_TRUE(
-        sys->files().WriteFileAtomically("C:\\qs-1.tmp", {reinterpret_cast<const uint8_t*>(text.data()), 3}));
+    ASSERT_TRUE(WriteText(*sys, "C:\\qs-1.tmp", "new"));
+    ASSERT_TRUE(WriteText(*sys, "C:\\qs-2.tmp", "stale"));
     ASSERT_TRUE(sys->files().MoveFileEx("C:\\qs-1.tmp", "C:\\WINNT\\prog.dll", kMoveFileDelayUntilReboot));
+    // An empty target deletes the file at the restart.
+    ASSERT_TRUE(sys->files().MoveFileEx("C:\\qs-2.tmp", "", kMoveFileDelayUntilReboot));
+    ASSERT_TRUE(sys->registry().ValueExists(kHkeyLocalMachine, sessionManager, "PendingFileRenameOperations"));
     ASSERT_TRUE(sys->restart().RequestRestart());
   }
   ASSERT_EQ(Run({"info"}), 0);
   EXPECT_NE(out_.str().find("restart pending: yes"), std::string::npos);
   ASSERT_EQ(Run({"restart"}), 0) << out_.str();
-  EXPECT_EQ(out_.str(), "rename C:\\qs-1.tmp -> C:\\WINNT\\prog.dll\nrestarted\n");
+  EXPECT_EQ(out_.str(),
+            "rename C:\\qs-1.tmp -> C:\\WINNT\\prog.dll\ndelete C:\\qs-2.tmp\nrestarted\n");
   ASSERT_EQ(Run({"dir", "C:\\WINNT\\*.dll"}), 0);
   EXPECT_EQ(out_.str(), "PROG.DLL     ---A            3  prog.dll\n");
+  // Nothing stays behind for the next restart to repeat.
+  ASSERT_EQ(Run({"info"}), 0);
+  EXPECT_EQ(out_.str().find("restart pending: yes"), std::string::npos);
+  auto sys = OpenSystem();
+  ASSERT_TRUE(sys);
+  EXPECT_FALSE(sys->restart().IsRestartRequested());
+  EXPECT_FALSE(sys->registry().ValueExists(kHkeyLocalMachine, sessionManager, "PendingFileRenameOperations"));
+  EXPECT_FALSE(sys->files().PathExists("C:\\qs-1.tmp"));
+  EXPECT_FALSE(sys->files().PathExists("C:\\qs-2.tmp"));
+}
+
+TEST_F(SetupsysTest, RestartCarriesOutWininitRenames) {
+  ASSERT_EQ(Run({"create", "win95"}), 0) << err_.str();
+  {
+    auto sys = OpenSystem();
+    ASSERT_TRUE(sys);
+    ASSERT_TRUE(WriteText(*sys, "C:\\qs-1.tmp", "new"));
+    ASSERT_TRUE(WriteText(*sys, "C:\\qs-2.tmp", "stale"));
+    // Each entry is target=source; the target NUL deletes the source.
+    IniFiles& ini = sys->ini();
+    ASSERT_TRUE(ini.WritePrivateProfileString("rename", "C:\\WINDOWS\\prog.dll", "C:\\qs-1.tmp", "WININIT.INI"));
+    ASSERT_TRUE(ini.WritePrivateProfileString("rename", "NUL", "C:\\qs-2.tmp", "WININIT.INI"));
+    ASSERT_TRUE(sys->restart().RequestRestart());
+  }
+  ASSERT_EQ(Run({"restart"}), 0) << out_.str() << err_.str();
+  auto sys = OpenSystem();
+  ASSERT_TRUE(sys);
+  EXPECT_EQ(sys->files().GetFileSize("C:\\WINDOWS\\prog.dll").value_or(0), 3u);
+  EXPECT_FALSE(sys->files().PathExists("C:\\qs-1.tmp"));
+  EXPECT_FALSE(sys->files().PathExists("C:\\qs-2.tmp"));
+  EXPECT_FALSE(sys->files().PathExists("C:\\WINDOWS\\WININIT.INI"));
+  EXPECT_TRUE(sys->files().FileExists("C:\\WINDOWS\\WININIT.BAK"));
+  EXPECT_FALSE(sys->restart().IsRestartRequested());
 }
 
 TEST_F(SetupsysTest, ProgramManagerGroupsAndUsage) {
